The jelly-squish tap and the time-rewind effect are meant to sit on the game's C major pentatonic like the rest, but their sweeps come to rest between notes, and the rewind tone is still wobbling by about a semitone when it lands. They can sour against overlapping sounds. Both sweeps should settle cleanly on the scale, with clip lengths unchanged; the two sounds will differ slightly.

Both sweeps have endpoints written in raw hertz, and those numbers are round figures rather than notes. Click3 falls from 660 to 400 Hz over 0.05 s. The start is practically E5 (659.3 Hz), but 400 Hz is about 35 cents above G4 (392.0 Hz), and ExpRamp holds its end value for the rest of the 0.09 s clip. TimeRewind climbs from 200 to 1600 Hz, which is again about 35 cents above a G, this time G6 (1568.0 Hz).

TimeRewind has a second fault that is larger than the tuning. The frequency is multiplied by 1.0 + 0.06 * wobble.Sine(18.0, R) for the whole clip, so the pitch swings roughly a semitone either way even at kLand, where swell reaches 1. At t = 0.62 the 18 Hz wobble is 11.16 cycles in and its sine is about 0.844, so the tone is at roughly 1681 Hz. That is about 120 cents above G6, heard at the loudest moment, just where the sweep should resolve into the open fifth. After kLand the sweep holds 1600 Hz and the wobble keeps going through the decay.

I write the endpoints with NoteHz, as Voices.h recommends for staying on the scale. Click3 goes from E5 to G4, and the rewind tone goes from G4 - 12 to G6, three octaves that stay very close to the present range. Retuning alone would leave the wobble pulling the landing off pitch, and removing the wobble would lose the tape character the effect is built on. So I keep the full 0.06 depth up to 0.35 s and then bring it down linearly to zero at kLand. Ramp holds its end value, so the tone also stays steady through the decay. At t = 0.62 the new frequency is 1568.0 Hz whatever the wobble phase is, and at t = 0.2 the depth is still 0.06 as today.

The wobble oscillator still advances at 18 Hz on every sample, so only its depth changes and there is no jump in its phase. The pitch stays continuous at 0.35 s because the ramp starts from the same 0.06. The buffers remain 0.09 s and 0.85 s, so the length bounds the generator enforces are unaffected. Filter cutoffs and envelopes keep their values; the moving cutoffs shape timbre and do not need to be notes.

The samples of these two clips do change. Dsp.h says the committed WAV files are compared with a fresh run, so the files for clicks_3 and time_rewind have to be regenerated along with this. A useful test would pin the rewind tone's frequency to G6 from kLand onwards and Click3's to G4 from 0.05 s onwards, and check that the rewind tone still wobbles at full depth before 0.35 s.

@@ -45,14 +45,15 @@
     return s;
 }
 
-// A squish: a falling triangle behind a closing resonant low-pass, like pressing jelly.
+// A squish: a triangle falling from E5 to G4 behind a closing resonant low-pass, like
+// pressing jelly.
 Signal Click3() {
     Signal s = MakeSignal(R, 0.09);
     Osc osc;
     Svf lp;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = s.Time(i);
-        double v = osc.Tri(ExpRamp(t, 0.0, 0.05, 660.0, 400.0), R);
+        double v = osc.Tri(ExpRamp(t, 0.0, 0.05, NoteHz(E5), NoteHz(G4)), R);
         v = lp.Low(v, ExpRamp(t, 0.0, 0.07, 3200.0, 700.0), 3.5, R);
         s[i] = v * Perc(t, 0.002, 0.02);
     }
@@ -157,9 +158,11 @@
 // [SECTION] time rewind
 
 // Time runs backwards: a swelling whoosh (a reversed envelope) with a wobbling tape-like
-// tone racing upwards, landing on a soft open fifth.
+// tone racing upwards, landing on a soft open fifth (C6 and G6). The tone arrives on the
+// upper note of the fifth, and its wobble has died away by then.
 Signal TimeRewind() {
     Signal s = MakeSignal(R, 0.85);
+    constexpr double kSettle = 0.35;  // the wobble fades from here to the landing
     constexpr double kLand = 0.62;
     auto swell = [](double t) { return t < kLand ? Exp((t - kLand) / 0.18) : Exp(-(t - kLand) / 0.04); };
     Mix(s, Noise(R, 0.85, 51, NoiseBand::Band, 2.0, [](double t) { return ExpRamp(t, 0.0, kLand, 600.0, 4000.0); },
@@ -169,7 +172,11 @@
     Svf lp;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = s.Time(i);
-        double f = ExpRamp(t, 0.0, kLand, 200.0, 1600.0) * (1.0 + 0.06 * wobble.Sine(18.0, R));
+        // At full depth the wobble swings the pitch about a semitone either way, so it has to
+        // be gone at the landing, where the tone is loudest.
+        double depth = Ramp(t, kSettle, kLand, 0.06, 0.0);
+        double sweep = ExpRamp(t, 0.0, kLand, NoteHz(G4 - 12), NoteHz(G6));
+        double f = sweep * (1.0 + depth * wobble.Sine(18.0, R));
         double v = lp.Low(tone.Square(f, R, 0.5), 3000.0, 0.8, R);
         s[i] += 0.2 * v * swell(t);
     }
